Seq_ReadTrackEvent decodes the variable-length delta time inline and handles a bank that ends there twice: once inside the decoding loop and again right after it. Separate the number decoding from the event logic and keep one exit for both cases. Decoded events and track endings must stay the same.

Seq_ReadTrackEvent starts an event by assembling its delta in an open-ended for loop. Each pass first tests p >= end and, if the data is used up, calls FinishTrack and returns false. After the loop the result goes into ev.delta, and then the same test with the same two statements follows, this time for a bank that ends before the status byte. The two exits do the same thing, and the byte arithmetic sits in the middle of the event logic, although it needs only a position and a limit.

The in-loop exit is redundant. If the loop simply stops when p reaches end, p is still at end when the following check runs, and that check already finishes the track. So I want a small function in the anonymous namespace that takes p by reference, stops at the number's last byte or at the end of the data, and returns the value. I considered a bool result with the value as an out parameter, but the caller would then have to test two conditions that lead to the same outcome. The cost of my choice is that a truncated number is not reported directly, so the comments at the function and at the call have to say that p is left at end.

Take the bytes 0x81 0x48 followed by a status byte. Today the loop gives 1 * 128 + 72 = 200 and leaves p on the status byte, and the new function does the same. Now take a bank that ends right after 0x81. Today the second pass finds p >= end and finishes the track. With the function, the value 1 comes back with p equal to end, and the next check finishes the track. That partial 1 is stored only in the local ev, and the function returns false before using it.

An empty remainder behaves the same way: no byte is read, the value is 0 and the check after it ends the track. The accumulation stays in uint32_t with the same shift, so overlong numbers wrap as they do now. The sequencer and the bank fuzzer both rely on the bool result, and the fuzzer also looks at SEQ_TRACK_FINISHED, so neither needs to change. A test should pin down a two-byte delta, a bank ending inside the delta, and one ending directly after a complete delta; the last two should return false with SEQ_TRACK_FINISHED set.

@@ -18,6 +18,21 @@
                         "a music track runs past its bank or lacks a status, track ended");
 }
 
+// Reads a variable-length number and moves p past it. Data that breaks off inside the number
+// leaves p at the end.
+uint32_t ReadVariableLength(const uint8_t*& p, const uint8_t* end)
+{
+    uint32_t value = 0;
+    while (p < end) {
+        const uint8_t b = *p++;
+        // Seven bits per byte, highest first: 0x81 0x48 gives 1 * 128 + 72 = 200.
+        value = value << 7 | (b & 0x7F);
+        if (!(b & 0x80))
+            break;
+    }
+    return value;
+}
+
 } // namespace
 
 bool Seq_ReadTrackEvent(SeqSlot& s, int t)
@@ -35,19 +50,8 @@
     const uint8_t* end = s.dataEnd;
     SeqEvent ev{};
     ev.track = static_cast<uint8_t>(t);
-    uint32_t delta = 0;
-    for (;;) {
-        if (p >= end) {
-            FinishTrack(track);
-            return false;
-        }
-        const uint8_t b = *p++;
-        // Seven bits per byte, highest first: 0x81 0x48 gives 1 * 128 + 72 = 200.
-        delta = delta << 7 | (b & 0x7F);
-        if (!(b & 0x80))
-            break;
-    }
-    ev.delta = static_cast<int32_t>(delta);
+    // A delta that breaks off leaves p at the end, so the check below covers it too.
+    ev.delta = static_cast<int32_t>(ReadVariableLength(p, end));
     if (p >= end) {
         FinishTrack(track);
         return false;
